The derived-table tests run only one set of frame inputs on the long-lived thread. Tables are kept per thread, however, and a program may run two cameras, each with its own handle and tuning, in turn on one thread. A table kept for one camera that leaks into the other's output would go unnoticed. Please cover two frames with different inputs taking turns on a thread, both for runs into a zeroed buffer and for runs into last frame's buffer. Every existing check must stay, and a failure should say which frame went wrong and after which change.

The comment at the top of the file says that derived tables are kept per thread and reused while their inputs stay. That makes the thread the owner of the tables, not the handle and not the frame. The tests should therefore ask what happens when one thread sees more than one set of inputs, and at present they do not.

EveryChangeInPlaceReachesTheOutput builds one RealisticFrame and one handle. For each change it calls run_fresh_buffer twice, applies the change, runs the frame again on the same thread, and compares the result with run_on_fresh_thread. The long-lived thread only ever moves forward from the old inputs to the new ones. It never has to return to one set of inputs after serving another.

The record-left-in-place test has the same limit in a less obvious way. Its check, expect_every_change_reaches_the_output, does run a second handle on the thread between changes, but that handle runs the same frame object. The second handle therefore differs in its buffer and its own state, while the tuning blob and the direct results are shared.

The kind of fault that slips through is a table matched on too little. Suppose a kernel decided that its shading table was current by looking at the grid size and one flag that the previous run had left behind. With one frame that could still work after each change, yet fail once another frame of the same size has replaced the table. I have no sign that the library does this. I only see that the tests could not tell.

The public contract supports the scenario. A handle is used by one thread at a time, separate handles share almost no mutable state, and two handles must never run on one blob at the same time. Two RealisticFrame objects, each with its own blob and its own handle, run one after the other on one thread, stay within those rules. The expected result also follows from the existing principle: a frame gives the same bytes on a busy thread as on a fresh one.

The most economical way to get broad coverage is to reuse the list of changes the first test already has. It touches shading gains, tone map, black level, white balance, exposure and noise reduction, and a second, shorter list would drift away from it. So I turn the list into the function changes_in_place, which both tests call. The lambdas already take the frame and its gains as parameters, so not one entry needs to change.

The set-up has to be shared as well. The shading grids are a vector that the test owns, with the frame's lsc_grids pointing at its data. Two frames need two such vectors, and each must live as long as its frame. A small struct, FrameWithGains, holds both and does the pointing in its constructor. The tuning checks become a function that each test wraps in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The comparison moves into expect_kept_equals_fresh, which takes the name of the frame along with the name of the change. With two frames under test, a message that gives only the change and a byte position would not say whether the changed frame missed its change or the untouched one picked it up. Those are different faults. One consequence is that a size mismatch now ends that one comparison and the loop goes on to the next change. It is still recorded as a failure.

In the new test both frames run in turn, twice, before each change. The change is then applied to one of them, and both are compared with a fresh thread. I compare the untouched frame too, since it is the one that would suffer if the changed frame's table were reused. The two warm-up runs per handle matter: they keep the same rhythm as the first test, so whatever a handle carries over from its earliest runs has settled before anything is compared.

Take the second entry of the list, which sets g[37] to 1400. Today the thread knows a single grid: all 1024 before the change, then 1400 at index 37. In the new test the changed frame holds 1400 at that index while the steady frame still holds 1024, and the thread serves them alternately with grids of equal size. When the steady frame runs after the changed one, the 1024 grid must be the one that shapes its output. A table matched too loosely would show up as a differing byte under the name "the steady frame".

I considered also comparing the steady frame with its very first output. That would assume that nothing a handle carries from frame to frame ever reaches a record, and the header says that a frame counter in the tuning advances. The comparison with a fresh thread on the same handle states the real requirement without that assumption, so I stay with it.

The record-left-in-place test needs its own cases, because there a kernel also remembers what it wrote into the buffer. I build a second frame, other, with its own handle. It has 21 at gain map node 1234, and its morph table point is half a pixel to the right of that in the first frame. Some new changes run it between two frames of the first handle. In one of them the first frame's node 1234 goes from 7 to 21 just as the thread serves another frame that already holds 21. The record in the first handle's buffer still holds what 7 gave, so it must be written again even though a table for 21 may be at hand. In another, only the other frame's node moves, to 33, and the first frame must not notice.

The other frame always runs into a zeroed buffer of its own and never into the first handle's buffer. If it wrote there, the first run afterwards would compute every record, while the reference run would find its own handle as the last writer and could apply the skip rules. The two sides would then follow different rules, and a mismatch would say nothing about kept tables. With separate buffers both sides are in the same position.

Every new expectation is the existing one, same bytes as a fresh thread, applied to a situation the contract allows, so I expect the library to pass as it stands. The price is run time: the new test runs two frames four times each per change, twice the work of the first test. I think that is acceptable for the one arrangement in which keeping tables per thread can mix up two cameras.

@@ -4,6 +4,8 @@
 // on a fresh thread, whose first run keeps nothing yet. Both run on one handle: what the handle
 // itself carries from frame to frame (the distortion filter table in its mode-LUT record) is the
 // same on both sides.
+// The same holds when two frames with inputs of their own, each with its own handle, take turns on
+// the thread: neither one's tables may reach the other's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +56,32 @@
   std::function<void(RealisticFrame&, std::vector<uint16_t>&)> apply;
 };
 
-TEST(RunDerivedTables, EveryChangeInPlaceReachesTheOutput) {
+// A realistic frame with shading grids of its own, so that a change can rewrite them behind the
+// same pointers.
+struct FrameWithGains {
+  FrameWithGains() : gains(16 * 12, 1 << 10) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) frame.shading().lsc_grids[y][x] = gains.data();
+    }
+    frame.shading().update = 1;
+  }
   RealisticFrame frame;
-  // Shading grids the test owns, so that it can rewrite them behind the same pointers.
-  std::vector<uint16_t> gains(16 * 12, 1 << 10);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) frame.shading().lsc_grids[y][x] = gains.data();
-  }
-  frame.shading().update = 1;
+  std::vector<uint16_t> gains;
+};
+
+// Runs `frame` on this thread, then on a fresh one, and expects the same bytes. `which` names the
+// frame and `what` the change made before, for the message.
+void expect_kept_equals_fresh(jeb_rux_handle* handle, RealisticFrame& frame, const char* which, const char* what) {
+  const std::vector<char> kept = run_fresh_buffer(handle, frame);
+  const std::vector<char> fresh = run_on_fresh_thread(handle, frame);
+  ASSERT_EQ(kept.size(), fresh.size()) << which << " after changing " << what;
+  std::size_t first = 0;
+  while (first < kept.size() && kept[first] == fresh[first]) ++first;
+  EXPECT_EQ(first, kept.size()) << which << " after changing " << what << ": first differing byte";
+}
+
+// The blob carries every tuning record that changes_in_place() writes to.
+void assert_tunings_to_change(RealisticFrame& frame) {
   ASSERT_NE(frame.tuning<rux::jeb_rux_algo_gamma_tone_map_t>(), nullptr);
   ASSERT_NE(frame.tuning<rux::jeb_rux_algo_global_black_level_t>(), nullptr);
   ASSERT_NE(frame.tuning<rux::jeb_rux_algo_wb_gains_accurate_t>(), nullptr);
@@ -70,8 +90,11 @@
   ASSERT_NE(frame.tuning<rux::jeb_rux_algo_vmo_xnr4_m_t>(), nullptr);
   ASSERT_NE(frame.tuning<rux::jeb_rux_algo_lsca_results_bnlm_t>(), nullptr);
   ASSERT_NE(frame.tuning<rux::jeb_rux_algo_bnlm_t>(), nullptr);
-
-  const std::vector<Change> changes = {
+}
+
+// Changes made one after the other to a frame and its shading gains, each on top of those before.
+std::vector<Change> changes_in_place() {
+  return {
       {"nothing", [](RealisticFrame&, std::vector<uint16_t>&) {}},
       {"one shading gain", [](RealisticFrame&, std::vector<uint16_t>& g) { g[37] = 1400; }},
       {"every shading gain", [](RealisticFrame&, std::vector<uint16_t>& g) { g.assign(g.size(), 1300); }},
@@ -132,22 +155,46 @@
        }},
       {"back to the first shading gains", [](RealisticFrame&, std::vector<uint16_t>& g) { g.assign(g.size(), 1024); }},
   };
-
+}
+
+TEST(RunDerivedTables, EveryChangeInPlaceReachesTheOutput) {
+  FrameWithGains own;
+  ASSERT_NO_FATAL_FAILURE(assert_tunings_to_change(own.frame));
   jeb_rux_handle* handle = jeb_rux_init();
   ASSERT_NE(handle, nullptr);
-  for (const Change& change : changes) {
+  for (const Change& change : changes_in_place()) {
     // The long-lived thread has seen the inputs before the change, twice.
-    run_fresh_buffer(handle, frame);
-    run_fresh_buffer(handle, frame);
-    change.apply(frame, gains);
-    const std::vector<char> kept = run_fresh_buffer(handle, frame);
-    const std::vector<char> fresh = run_on_fresh_thread(handle, frame);
-    ASSERT_EQ(kept.size(), fresh.size()) << change.what;
-    std::size_t first = 0;
-    while (first < kept.size() && kept[first] == fresh[first]) ++first;
-    EXPECT_EQ(first, kept.size()) << "after changing " << change.what << ": first differing byte";
+    run_fresh_buffer(handle, own.frame);
+    run_fresh_buffer(handle, own.frame);
+    change.apply(own.frame, own.gains);
+    expect_kept_equals_fresh(handle, own.frame, "the frame", change.what);
   }
   jeb_rux_deinit(handle);
+}
+
+// Two frames, each with its own tuning blob, shading grids and handle, take turns on one thread.
+// They start with equal inputs behind different pointers; the changes then reach only one of them.
+// Whichever frame the thread served last, both give the bytes of a fresh thread.
+TEST(RunDerivedTables, FramesTakingTurnsOnAThreadKeepTheirOwnTables) {
+  FrameWithGains changed;
+  FrameWithGains steady;
+  ASSERT_NO_FATAL_FAILURE(assert_tunings_to_change(changed.frame));
+  jeb_rux_handle* changed_handle = jeb_rux_init();
+  jeb_rux_handle* steady_handle = jeb_rux_init();
+  ASSERT_NE(changed_handle, nullptr);
+  ASSERT_NE(steady_handle, nullptr);
+  for (const Change& change : changes_in_place()) {
+    for (int turn = 0; turn < 2; ++turn) {
+      run_fresh_buffer(changed_handle, changed.frame);
+      run_fresh_buffer(steady_handle, steady.frame);
+    }
+    change.apply(changed.frame, changed.gains);
+    // The thread ran the steady frame last, then the changed one: each follows the other's tables.
+    expect_kept_equals_fresh(changed_handle, changed.frame, "the changed frame", change.what);
+    expect_kept_equals_fresh(steady_handle, steady.frame, "the steady frame", change.what);
+  }
+  jeb_rux_deinit(steady_handle);
+  jeb_rux_deinit(changed_handle);
 }
 
 // The output buffer is last frame's memory: a record whose inputs did not change may be left in
@@ -172,6 +219,18 @@
   float* const morph_x = morph->x_coordinates;
   const std::size_t kMovedPoint = 50 * morph->chroma_grid_width + 16;  // inside the grid
   const float first_x = morph_x[kMovedPoint];
+  // Another frame with a handle of its own, which the last changes run on the thread into a buffer
+  // of its own: one gain map node and one morph table point differ from the first frame's.
+  RealisticFrame other;
+  other.set_morph_table_updated(1, false);
+  auto* other_ltm = const_cast<jeb_ltm_drc_params*>(other.results()->ltm_drc_params);
+  auto* other_morph = const_cast<jeb_dvs_morph_table*>(other.results()->dvs_morph_table);
+  ASSERT_NE(other_ltm, nullptr);
+  ASSERT_NE(other_morph, nullptr);
+  other_ltm->gain_map[1234] = 21;
+  other_morph->x_coordinates[kMovedPoint] += 0.5f;
+  jeb_rux_handle* other_handle = jeb_rux_init();
+  ASSERT_NE(other_handle, nullptr);
 
   const std::vector<rux_test::InPlaceChange> changes = {
       {"nothing", [](std::vector<char>&) {}},
@@ -212,9 +271,28 @@
          morph_x[kMovedPoint] = first_x + 0.25f;
        }},
       {"the morph point back again", [&](std::vector<char>&) { morph_x[kMovedPoint] = first_x; }},
+      // The other frame runs on the thread between two frames of this one.
+      {"nothing, the other frame run since",
+       [&](std::vector<char>&) { run_fresh_buffer(other_handle, other); }},
+      {"one gain map node to the other frame's, run since",
+       [&](std::vector<char>&) {
+         ltm->gain_map[1234] = other_ltm->gain_map[1234];
+         run_fresh_buffer(other_handle, other);
+       }},
+      {"one morph table point to the other frame's, run since",
+       [&](std::vector<char>&) {
+         morph_x[kMovedPoint] = other_morph->x_coordinates[kMovedPoint];
+         run_fresh_buffer(other_handle, other);
+       }},
+      {"only the other frame's gain map node, run since",
+       [&](std::vector<char>&) {
+         other_ltm->gain_map[1234] = 33;
+         run_fresh_buffer(other_handle, other);
+       }},
   };
 
   rux_test::expect_every_change_reaches_the_output(frame, changes);
+  jeb_rux_deinit(other_handle);
 }
 
 }  // namespace
